The output protection tests pin only part of what happens with bad input. A number such as "- 3" or "1e3" is never tried, and `tryStrToInt` is not held to the same rule as `StrToInt`. `protectOutputFile` is never given a watermark file that holds no picture, a position out of range or with a blank after it, a missing picture together with a bad position, or a PDF of zero bytes. Please cover these cases, and check that a failure on a bad watermark or position leaves no stray PDF file beside the output, so that a regression shows up here.

These tests describe what a user gets when a position field, a watermark file or an output file is unusable. The accepted and refused texts only go through `StrToInt`, the failing finishes try one missing picture, one empty position and one word, and the unopenable files are a locked one, a missing one and a text file. The checks that exist are sound; the gap is in the inputs they never try.

The number rule is the first gap. `StrToInt` has a companion, `tryStrToInt`, which promises the same rule without throwing, yet these loops never call it. If the two drifted apart, a field could be judged valid by one and refused by the other. I prefer to run both functions over the same two tables rather than write a second test with its own list, because a shared table cannot fall out of step. For accepted texts I start the result at `~c.value`, which always differs from the expected number, so a function that returned true without storing anything would still be caught. For refused texts I only expect false, since nothing is promised about the value left behind.

The new texts sit at the edges of the stated rule: blanks before the number, one optional sign, decimal digits, and the signed 32-bit range. "00000000000012" has more digits than the largest 32-bit number but its value is 12, so it must be accepted. "+2147483647" and "  -2147483648" combine a sign, or blanks and a sign, with the limits. On the refused side, "--3", "- 3" and "3-" misplace the sign, and "1e3" is not a plain decimal number. A no-break space before "12" looks like an allowed blank but is another character. I write that last one as two adjacent literals, because in a single literal the hex escape would swallow the digits that follow it.

Take "- 3" as an example. At present it appears in neither table, so a conversion that skipped the blank after the sign and returned -3 would pass. With the wider table, `tryStrToInt` must return false for it and `StrToInt` must throw, otherwise the test fails.

The second gap is in the failing finishes. The position rows cover an empty text and "ten", but not a text made of digits that is still invalid. With "2147483648" as the horizontal position, no row runs today; the new row expects an `EConvertError` whose message contains "'2147483648' is not a valid integer value". The row with "10 " expects the blank to stay inside the quotes, which shows that the text reaches the conversion untrimmed. A file named text.png that holds only a sentence must give an `EOleException` naming it, just as the missing gone.png does.

One more row combines the missing picture with "ten" as a position. The picture is loaded once, before the position is converted for each page, so the picture error is the one a user should see. I leave out a row with two bad positions, because nothing I know of fixes which of the two is reported first.

Comparing the bytes of the output shows that it is intact, but says nothing about what lies next to it. A save that had begun and then failed could leave a partial file behind while that comparison still passed. I therefore also list the PDF files in the folder after each failure and expect only out.pdf. The pattern "*.pdf*" keeps the two picture files out of the listing and still catches a temporary name built on the output's name.

The last gap is a zero-byte PDF, which differs from the text file already tried because there is nothing at all to parse. It must be refused with an `EOleException` like the other damaged file. Comparing its bytes would prove little, since an empty result could also mean that the file is gone, so I check that it exists and that its size is 0. Only expectations grow here, and the program itself behaves as before.

@@ -81,15 +81,27 @@
                     {" -40", -40},
                     {"007", 7},
                     {"2147483647", 2147483647},
-                    {"-2147483648", -2147483647 - 1}};
-    for (const auto& c : accepted)
-        EXPECT_EQ(StrToInt(QString::fromLatin1(c.text)), c.value) << c.text;
-
+                    {"-2147483648", -2147483647 - 1},
+                    {"-0", 0},
+                    {"+2147483647", 2147483647},
+                    {"  -2147483648", -2147483647 - 1},
+                    {"00000000000012", 12}};
+    for (const auto& c : accepted) {
+        const QString input = QString::fromLatin1(c.text);
+        EXPECT_EQ(StrToInt(input), c.value) << c.text;
+        qint32 value = ~c.value;  // never the expected value beforehand
+        EXPECT_TRUE(tryStrToInt(input, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+
+    // The last one starts with a no-break space, which is not a blank here.
     const char* refused[] = {"",        " ", "abc", "12 ", "1 2",  "1.5",        "0x10",        "$10",
                              "+",       "-", "+-1", "12a", "\t12", "2147483648", "-2147483649", "99999999999999999999",
-                             "\xd9\xa3"};
+                             "\xd9\xa3", "--3", "- 3", "3-", "1e3", "\xc2\xa0" "12"};
     for (const char* text : refused) {
         const QString input = QString::fromUtf8(text);
+        qint32 unused = 0;
+        EXPECT_FALSE(tryStrToInt(input, unused)) << "accepted '" << text << "'";
         try {
             StrToInt(input);
             ADD_FAILURE() << "accepted '" << text << "'";
@@ -274,6 +286,10 @@
 {
     QTemporaryDir dir;
     const QString picture = savePicture(quadrants(20, 10), dir.filePath(QStringLiteral("wm.png")));
+    QFile noPicture(dir.filePath(QStringLiteral("text.png")));
+    ASSERT_TRUE(noPicture.open(QIODevice::WriteOnly));
+    noPicture.write("this is not a picture at all");
+    noPicture.close();
     const struct {
         const char* name;
         QString watermarkPath;
@@ -285,6 +301,13 @@
         {"missing picture", dir.filePath(QStringLiteral("gone.png")), "10", "10", "EOleException", QStringLiteral("gone.png")},
         {"empty position", picture, "", "10", "EConvertError", QStringLiteral("'' is not a valid integer value")},
         {"text position", picture, "10", "ten", "EConvertError", QStringLiteral("'ten' is not a valid integer value")},
+        {"position out of range", picture, "2147483648", "10", "EConvertError",
+         QStringLiteral("'2147483648' is not a valid integer value")},
+        {"blank after position", picture, "10", "10 ", "EConvertError", QStringLiteral("'10 ' is not a valid integer value")},
+        {"no picture in the file", noPicture.fileName(), "10", "10", "EOleException", QStringLiteral("text.png")},
+        // The picture is loaded before any position is converted.
+        {"missing picture, text position", dir.filePath(QStringLiteral("gone.png")), "ten", "10", "EOleException",
+         QStringLiteral("gone.png")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,6 +326,8 @@
             EXPECT_TRUE(e.message().contains(c.messagePart)) << e.message().toStdString();
         }
         EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files), QStringList{QStringLiteral("out.pdf")})
+            << "no temporary file left behind";
     }
 }
 
@@ -332,4 +357,11 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing.pdf"))));
     EXPECT_THROW(protectOutputFile(damaged.fileName(), plainSettings()), EOleException);
     EXPECT_EQ(fileBytes(damaged.fileName()), QByteArray("this is not a PDF file at all"));
-}
+
+    // A missing file would read as empty too: its existence is checked as well.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.pdf"));
+    makeDamagedPdf(emptyPath, FixtureDamage::Empty);
+    EXPECT_THROW(protectOutputFile(emptyPath, plainSettings()), EOleException);
+    EXPECT_TRUE(QFile::exists(emptyPath));
+    EXPECT_EQ(QFileInfo(emptyPath).size(), 0);
+}
